Text with a line feed in it comes out as one long line: DrawTextAt hands the whole string to the font renderer, which knows no line breaks. A caller that wants a short paragraph has to cut it up itself and guess the line spacing, which the platform's text calls do not tell. Text containing "\n" should be drawn as left-aligned lines one below the other, on the screen and into sprites alike. MeasureTextWidth should then give the widest line and MeasureTextHeight the height of all lines, empty ones included. Text without a line feed must measure and draw as it does today.

At present every text goes to SDL_ttf as a single string. MeasureTextWidth, MeasureTextHeight and the extent lookup in DrawTextAt call TTF_SizeUTF8 on it, and both the sprite branch of DrawTextAt and RenderTextNow call TTF_RenderUTF8_Blended on it. Neither of those functions breaks lines. A line feed is one more character, probably shown as the font's missing-glyph box, and the words after it carry on to the right.

A caller can work around this only by splitting the string and choosing a distance between the lines. The proper distance is the font's line skip, and platform.h declares nothing that reports it; MeasureTextHeight gives the height of a line, which need not be the same number. The label code in assets already measures a text before placing it, so measuring and drawing have to agree on what a line feed means. If only the drawing changed, a centred label of two lines would be placed by the wrong size.

I therefore put the rule into helpers that all five places share. TextLines cuts a string at its line feeds, TextExtent returns the widest line and the bottom of the lowest one, and RenderText produces a surface for the whole text. SDL_ttf also has a wrapped renderer, but how it treats a wrap length of zero depends on the library version, and TTF_SizeUTF8 would still not match its result. Stepping by TTF_FontLineSkip myself keeps the two in agreement.

Drawing each line separately in both places would work too, but it would mean a loop around the texture handling in RenderTextNow and another around the sprite blit. Returning one surface leaves that code as it is, since it already takes its size from text->w and text->h. The delicate part is composing that surface. Blending soft glyph edges onto see-through black would darken them, and the darkening would show once the surface is blended again. Copying without blending would let a line erase the descenders of the line above wherever the skip is smaller than the line height. So I fill the surface with the text's own colour at alpha 0 and blend the lines onto that: the colour stays essentially the same everywhere and only the alpha builds up.

Take "One\nTwo" in a font whose line height is 20 and whose line skip is 22, drawn on the screen at (100, 50). Today the measured height is 20, so the box starts at y 49 and is 22 high, and its width is that of both words plus the stray character. With the new code the second line starts 22 below the first, the extent is 42 high and as wide as the wider word, and the box is 44 high. That box matters, because the frame record relies on it to know which pixels a text may change; too small a box would leave remains of the second line behind when the text changes.

For a text without a line feed, TextExtent makes a single TTF_SizeUTF8 call and returns its numbers, and RenderText returns exactly what TTF_RenderUTF8_Blended gives. The empty string still measures 0 wide and one font height high, because both measuring functions keep their own check for it. The Extents entries stay keyed by the complete string, so for its box a text of several lines is also looked up, not measured again, as long as its entry is kept.

An empty line is never passed to SDL_ttf, which may refuse to render a text of zero width; it only takes up its height. "One\n" is therefore one skip plus one font height high. A text made of line feeds alone has width 0, so NewSurface should give no surface and both drawing paths return at their existing null check. The comment on the box speaks of the rendered line and has to speak of the text instead.

A test should pin down that "One\nTwo" is as wide as the wider of its two words and taller than either, and that "One\n\nTwo" is taller still. It should also draw two lines into a blank sprite and find visible pixels below the first line's height. A single-line text should keep the width, height and pixels it has now.

@@ -429,6 +429,52 @@
     return it == Sdl.Graphics.Fonts.end() ? nullptr : it->second.Font;
 }
 
+// A text's lines, cut at its line feeds; an empty line keeps its place.
+std::vector<std::string> TextLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = utf8.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(utf8.substr(from, end - from));
+    lines.push_back(utf8.substr(from));
+    return lines;
+}
+
+// The widest line, and the height from the first line's top to the last one's bottom.
+bool TextExtent(TTF_Font* font, const std::string& utf8, int& w, int& h) {
+    w = h = 0;
+    int top = 0;
+    for (const std::string& line : TextLines(utf8)) {
+        int lineW = 0, lineH = TTF_FontHeight(font);
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &lineW, &lineH) != 0) return false;
+        w = std::max(w, lineW);
+        h = std::max(h, top + lineH);
+        top += TTF_FontLineSkip(font);
+    }
+    return true;
+}
+
+// The text as pixels, its lines one below the other. The caller frees the surface.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& utf8, Color c) {
+    const SDL_Color colour{c.r, c.g, c.b, 255};
+    if (utf8.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, utf8.c_str(), colour);
+    int w = 0, h = 0;
+    SDL_Surface* whole = TextExtent(font, utf8, w, h) ? NewSurface(w, h) : nullptr;
+    if (!whole) return nullptr;
+    // See-through in the text's own colour: over black the soft edges would darken.
+    SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, c.r, c.g, c.b, 0));
+    int top = 0;
+    for (const std::string& line : TextLines(utf8)) {
+        if (SDL_Surface* text = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), colour)) {
+            SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
+            SDL_Rect at{0, top, text->w, text->h};
+            SDL_BlitSurface(text, nullptr, whole, &at);
+            SDL_FreeSurface(text);
+        }
+        top += TTF_FontLineSkip(font);
+    }
+    return whole;
+}
+
 }  // namespace
 
 bool BeginTextOn(int target) {
@@ -452,7 +498,7 @@
 int MeasureTextWidth(const std::string& utf8) {
     TTF_Font* font = SelectedFont();
     int w = 0, h = 0;
-    if (!font || utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
+    if (!font || utf8.empty() || !TextExtent(font, utf8, w, h)) return 0;
     return w;
 }
 
@@ -461,7 +507,7 @@
     if (!font) return 0;
     // An empty text still has the height of a line, as the extent of any text does.
     int w = 0, h = 0;
-    if (utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return TTF_FontHeight(font);
+    if (utf8.empty() || !TextExtent(font, utf8, w, h)) return TTF_FontHeight(font);
     return h;
 }
 
@@ -474,14 +520,14 @@
     if (!font || utf8.empty() || target == NoTextTarget) return;
     if (target == TextOnScreen) {
         if (!Sdl.Screen.BackBuffer) return;
-        // The box is the rendered line's: its extent, with a pixel to spare
-        // on every side for glyphs that reach past it.
+        // The box is the rendered text's: the extent of all its lines, with a
+        // pixel to spare on every side for glyphs that reach past it.
         const int number = Sdl.Graphics.SelectedFont;
         SdlFont& selected = Sdl.Graphics.Fonts[number];
         auto known = selected.Extents.find(utf8);
         if (known == selected.Extents.end()) {
             int w = 0, h = 0;
-            if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return;
+            if (!TextExtent(font, utf8, w, h)) return;
             // Texts that change every frame (a counter) must not grow it for ever.
             if (selected.Extents.size() >= 512) selected.Extents.clear();
             known = selected.Extents.emplace(utf8, std::make_pair(w, h)).first;
@@ -493,7 +539,7 @@
     }
     SdlSprite* sprite = FindSprite(target);
     if (!sprite) return;
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{c.r, c.g, c.b, 255});
+    SDL_Surface* text = RenderText(font, utf8, c);
     if (!text) return;
     BeforePixelsChange();
     // Blended over the sprite's pixels: on a black label the edges become
@@ -509,7 +555,7 @@
 void RenderTextNow(int fontNumber, int x, int y, const std::string& utf8, Color c) {
     auto it = Sdl.Graphics.Fonts.find(fontNumber);
     if (it == Sdl.Graphics.Fonts.end() || !it->second.Font) return;
-    SDL_Surface* text = TTF_RenderUTF8_Blended(it->second.Font, utf8.c_str(), SDL_Color{c.r, c.g, c.b, 255});
+    SDL_Surface* text = RenderText(it->second.Font, utf8, c);
     if (!text) return;
     SDL_Texture* t = SDL_CreateTextureFromSurface(Sdl.Screen.Renderer, text);
     if (t) {
